The schema tests say that a synchronised row keeps its uid when the layout pass runs again, but they do not check it. The migration test reads a ledger's uid before the second pass, never compares it, and afterwards checks only its length. The second-open test takes its baseline after the reopening, so a uid replaced during that open goes unseen. The tests should fail if any synchronised row's uid changes on a second pass or a reopening, for a migrated file and for a newly seeded one. A changed uid would make the row look like a different document to other copies.

The problem shows first at the end of the migration test. The comment there promises that a second pass changes nothing, uids included, and `cash_uid` is evidently meant to hold the value to compare. It is read from a temporary `Stmt` on which `step()` is never called, so there is no current row. SQLite gives NULL for a column in that state, and `column_text` turns NULL into an empty string. Nothing uses `cash_uid` afterwards, so the mistake stays silent.

What remains is a check that the uid of ledger 1 has 32 characters after the second `ensure_schema()`. Suppose the migration gives that ledger a uid of 32 times "a" and a later pass replaces it with 32 times "b". Today `cash_uid` is "" and the length check compares 32 with 32, so it passes. If the uids are compared by row, "ledgers 1" maps to the "a" string before and the "b" string after, and the test fails with both values printed.

In fairness, the `sqlite3_total_changes64` comparison beside it would catch that particular rewrite, because the pass runs on the same connection. It cannot help across a reopening, and that is where `SecondOpenWritesNothing` has its gap. That test closes the file and calls `f.open()`, which runs the layout pass and the seeding, and only then reads `before`. Anything the reopening itself writes is already in the baseline. If it replaced the uid of a unit, `before` would include that write, the later passes would add nothing, and the test would pass.

The smallest repair would be to step the statement and compare `cash_uid` with the later value. That covers one ledger, while the promise concerns the rows of all the tables in `docsync::doc_kinds()`. I prefer a helper, `uids_by_row`, that walks those tables and maps the table name and row id to the uid. The key matters: a plain set of uids would not notice two rows exchanging theirs, whereas a map does, and it also shows a row that has appeared or gone. Each of these tables has an `id` column in the layout, so one query shape is enough.

Another way to close the reopening gap would be to demand that `total_changes()` is 0 right after `f.open()`. The counter starts afresh with a connection, so the idea is tempting, but it would also forbid any harmless write made while the connection is configured or the layout is checked. I would have to confirm that there is none. Comparing the uids states exactly what must hold, so I take the map before `close()` and compare it after `f.open()`. I also assert that the map is not empty, since two empty maps would be equal and prove nothing.

In the migration test, the loop that collects uids into a set can take them from the same map. The set is still needed, because it shows that the 9 old rows have 9 distinct uids, and that check stays as it is. The map taken there then serves as the reference after the second pass. Equality with it is stronger than the length check it replaces, since the uids have already been checked to be 32 characters long just before.

A migrated file needs its own reopening case, because its uids are random and could not be restored to the same values if they were given again. I put this in a separate test rather than at the end of the existing one. The existing test still holds a `Stmt` on the connection, and closing under a live statement would mix a question of connection lifetime into a test about uids. The new test opens the old layout, expects 9 uids, closes, reopens, runs `ensure_schema()` and expects the same map. It also expects an empty outbox, as the migration test does after the first pass.

I expect these checks to pass with the program as it stands. The second pass is already required to write no rows, and a reopened file starts from the same stored state. Only test code changes, and `docsync::doc_kinds()`, `Stmt` and `column_text` are already in use here, so no new header is needed.

@@ -31,6 +31,17 @@
 
 // Column names of a table in declared order, as docsync reads them.
 Names table_columns(Books& b, const std::string& table) { return docsync::columns(b.db, table); }
+
+// The uid of every synchronised row, under its table and id ("ledgers 1").
+std::map<std::string, std::string> uids_by_row(Books& b) {
+    std::map<std::string, std::string> out;
+    for (const auto& k : docsync::doc_kinds()) {
+        const std::string table = k.table;
+        Stmt s(b.db, ("SELECT id, uid FROM " + table).c_str());
+        while (s.step()) out[table + " " + column_text(s.stmt, 0)] = column_text(s.stmt, 1);
+    }
+    return out;
+}
 
 TEST(BooksSchema, NewFileHasEveryTableWithItsColumnsInOrder) {
     BooksFile f;
@@ -136,10 +147,15 @@
 
 TEST(BooksSchema, SecondOpenWritesNothing) {
     BooksFile f;
+    // total_changes is first read after the reopening, so what the reopening itself does to the
+    // uids is checked against the ones the first open gave.
+    const auto given = uids_by_row(f.books);
+    ASSERT_FALSE(given.empty());
     // Reopens the closed file through the usual open; total_changes counts rows this connection
     // writes, so an unchanged count shows the schema pass and the seeding wrote nothing.
     f.books.db.close();
     f.open();  // a current file: layout and seeding already done
+    EXPECT_EQ(uids_by_row(f.books), given);
     int64_t before = f.total_changes();
     f.books.ensure_schema();
     f.books.seed_units_and_types();
@@ -251,26 +267,35 @@
     }
     // The synchronised tables hold 9 old rows, and the set below shows each got a distinct uid.
     EXPECT_EQ(rows, 9);
+    const auto given = uids_by_row(b);
     std::set<std::string> uids;
-    for (const auto& k : docsync::doc_kinds()) {
-        Stmt s(b.db, ("SELECT uid FROM " + std::string(k.table)).c_str());
-        while (s.step()) uids.insert(column_text(s.stmt, 0));
-    }
+    for (const auto& [row, uid] : given) uids.insert(uid);
     EXPECT_EQ(uids.size(), 9u);
     // Giving the old rows uids puts nothing in the outbox.
     EXPECT_EQ(docsync::outbox_count(b.db), 0);
 
     // The migrated file then matches a new one column for column where new columns are appended.
     EXPECT_EQ(docsync::columns(b.db, "ledgers").back(), "uid");
-    // And a second pass changes nothing, its uids included.
-    std::string cash_uid = column_text(Stmt(b.db, "SELECT uid FROM ledgers WHERE id=1").stmt, 0);
-    // A second pass must write no row at all, so no uid is given again.
+    // And a second pass changes nothing, its uids included: it must write no row at all, and
+    // every row still carries the uid the first pass gave it.
     int64_t before = sqlite3_total_changes64(b.db.handle);
     b.ensure_schema();
     EXPECT_EQ(sqlite3_total_changes64(b.db.handle), before);
-    Stmt again(b.db, "SELECT uid FROM ledgers WHERE id=1");
-    ASSERT_TRUE(again.step());
-    EXPECT_EQ(column_text(again.stmt, 0).size(), 32u);
+    EXPECT_EQ(uids_by_row(b), given);
+}
+
+// The uids of a migrated file are random, so one given again could never come out the same.
+TEST(BooksSchema, NextOpenKeepsTheUidsAnOldFileGained) {
+    TempFolder dir;
+    Books b;
+    open_old_layout(dir, b);
+    const auto given = uids_by_row(b);
+    ASSERT_EQ(given.size(), 9u);
+    b.db.close();
+    b.db.open(dir.file("books.db"));
+    b.ensure_schema();
+    EXPECT_EQ(uids_by_row(b), given);
+    EXPECT_EQ(docsync::outbox_count(b.db), 0);
 }
 
 // Every column of every table as declared: name, type, NOT NULL, default and key, in order.
